The palette_clear glyph shows the same palette, full of paint, as the plain palette glyph, so only the small corner badge says that the colours go away. Make its palette look emptied, so that the two buttons are easier to tell apart. The plain palette glyph must look as it does today.

At present palette_clear scales the context, calls palette, and then draws a badge at (22, 22) on top. Because it reuses palette unchanged, its paint dots are solid discs of radius 7, just as in the plain glyph. The clear-my-palette button probably uses this glyph, and at button size the badge alone has to carry the whole meaning. What is missing is a way to draw the same palette without its paint.

I move the drawing into a file-local draw_palette with a filled flag, and palette becomes a call that passes true. The signature of palette stays the same, which matters because the Glyph type takes just a context and a pen. Drawing separate empty wells inside palette_clear would need a second copy of the dot positions, and the two copies could drift apart. Calling palette_body alone would also look empty, but it would lose the wells that make the shape read as a paint palette. I keep each ring in its own paint colour instead of pen.ink, because ink rings could be mistaken for more thumb holes.

A ring with path radius 5 and stroke width 4 covers radii 3 to 7, so it has the same outer size as the solid dot and cannot touch anything that the dot did not touch. Take the purple dot at (-18, 12). Inside palette_clear, the translation by -6 and the scale of 0.82 put its centre at (-20.76, 3.84). Today that point is purple; with empty wells it shows the white body, and the purple begins about 2.5 units out, which is 3 times 0.82. In the plain palette glyph the point (-18, 12) stays purple, since the filled branch uses the same radius, colour and fill as now.

The colour still changes from dot to dot, so both the fill and the stroke have to stay inside the loop, and the comment there should cover both. A test could render the two glyphs and sample the centre of a well: the paint colour for palette, white for palette_clear. A second sample 5 units from the centre, before scaling, should give the paint colour in both glyphs.

@@ -139,7 +139,9 @@
     stroke_round(cr, 8, pen.ink);
 }
 
-void palette(cairo_t* cr, const Pen& pen) {
+// Draws the palette with its paint wells either filled or empty. An empty well is a ring in the
+// paint's colour with the white body showing inside it.
+static void draw_palette(cairo_t* cr, const Pen& pen, bool filled) {
     palette_body(cr, pen);
     const struct {
         double x, y;
@@ -149,13 +151,23 @@
                 {8, -19, style::k_paint_green},
                 {22, -10, style::k_paint_blue},
                 {-18, 12, style::k_paint_purple}};
-    // The colour differs from dot to dot, so the fill is inside the loop; a single fill after it
-    // would paint them in the last colour.
+    // The colour differs from dot to dot, so each is painted inside the loop; a single fill or
+    // stroke after it would paint them in the last colour.
     for (const auto& d : dots) {
-        circle(cr, d.x, d.y, 7);
-        set_colour(cr, d.c);
-        cairo_fill(cr);
+        if (filled) {
+            circle(cr, d.x, d.y, 7);
+            set_colour(cr, d.c);
+            cairo_fill(cr);
+        } else {
+            // Half the stroke lies outside the path, so the ring also ends at radius 7.
+            circle(cr, d.x, d.y, 5);
+            stroke_round(cr, 4, d.c);
+        }
     }
+}
+
+void palette(cairo_t* cr, const Pen& pen) {
+    draw_palette(cr, pen, true);
 }
 
 void palette_clear(cairo_t* cr, const Pen& pen) {
@@ -165,7 +177,7 @@
     cairo_save(cr);
     cairo_translate(cr, -6, -6);
     cairo_scale(cr, 0.82, 0.82);
-    palette(cr, pen);
+    draw_palette(cr, pen, false);
     cairo_restore(cr);
     circle(cr, 22, 22, 16);
     set_colour(cr, style::k_accent);
